The moving-surface tests for the hero leave several mix-ups undetected. The edge cases use a square rectangle, so swapped sizes would pass. The push-out checks cover the low X and high Y sides but not the other two. The crush cases always put the hero under the surface and never raise it.

Please extend the tests to cover an oblong rectangle, the two missing sides, a surface going up, and a surface coming down or an underside beside him. Also check that a second surface moving elsewhere does not carry him. Existing checks must stay.

The tests place a moving surface with `wk_surface`, put the hero somewhere, run a frame and read his record. The positions they choose are convenient ones, and that is the weakness. With a square rectangle and a hero at its centre, code that confuses the two axes or skips a position test can still give the expected numbers.

The edge table shows this best. It calls `wk_surface(3, 80, 60, 80, 40, 40)` for each case, so both sizes are 40. If the hero's update used the X size for Y and the reverse, each of the seven present cases would still pass. The table is also uneven: it checks X at 80, 81, 119 and 120, but Y at 80, 81 and 120 only.

I add the Y position 119 and give the case a Y size that defaults to 40, so the existing rows keep their form. Four more rows use a size of 20, where the rectangle spans 80 to 120 along X and 80 to 100 along Y. At (110, 90) the floor should be the top, 60, and at (90, 110) it should be the map's 32. Swapped sizes would turn both answers round. The rows at Y 99 and Y 100 pin the nearer edge itself, under the same strict rule that the table already states.

A separate test for the oblong would work too, but it would repeat the loop for the sake of one argument. A trailing member with a default value keeps the rule and its examples in one table. The failure message prints X and Y, and no two rows share a position, so it still identifies the failing row. The comment about the rectangle's span has to change, because it gives 80 to 120 for both axes.

The push-out checks cover low X and high Y. From low X the hero ends at `(80 << 16) | 0xFFFF`, and from high Y at `120 << 16`, each with his speed on that axis at 0. High X and low Y have no check there, so a wrong sign or a missing branch on either of those sides would go unnoticed.

For high X I start him at 122 with a velocity of -0x40000, which is four units a frame. Without a push he would reach 118, inside the rectangle; with it he should stop at exactly 120. For low Y he starts at 78 with 0x40000, would reach 82, and should stop at 80 with a full fraction. I expect exact 16.16 values rather than whole units, because the edge table shows the same strict bounds on both axes. Both new checks also require `PLAYER_REC_SURFACE` to be 0, as the low X check does.

Carrying needs a case where the choice of record matters. I put the hero on record 2, whose surface word is 2 * 18 + 2, or 38, and let record 0 move far away at 240, 240. The two records move in opposite directions on X and Y, and record 0 also rises. After frame 5 the hero should be at (95, 105, 60). Code that always took record 0's movement would put him at (105, 95, 65) instead, so each axis exposes the error. The existing carrying test probably works with a single record, which is why I want this as its own test.

The distance between the two surfaces is deliberate. Record 0 spans 240 to 280 at the start and shifts by ten units at most, so it never comes near a hero who stays within ten units of 100. The test therefore asks only which record carries him, and not what happens when two rectangles overlap. That second question has its own rules, and nothing in these tests settles it.

The present crush table varies the top's movement, the hurt time and the port's answer, but the hero is always at 100, 100, inside the rectangle. An update that crushed him wherever the surface came down would pass every present row. I add a row with him at X 70, ten units outside the low edge, while the top still drops from 85 to 70. His hurt word should stay 0, and his rings, shield and invincibility should be kept.

The same table has a top that stays at 70, but none that rises. A comparison written as "the height changed" instead of "the height is lower" would therefore pass. A row going from 70 to 85 closes that gap, and he should survive it. The comment above the fields says that he is inside the rectangle each time, so it has to name his position as one more condition for a crush. The X member gets a default of 100, which leaves the four present rows as they are.

For the underside, the present lines show a dying hero whose rise continues, with -0x30000 becoming -0x2C000 after gravity. I add a living hero at X 70, beside the rectangle, with the same upward speed. Here I check only that his speed is still negative and that his height has passed 52. The exact value after a frame depends on how the update handles a living hero in the air, and this test is not about that. A rise stopped by mistake would leave a speed of 0 or more and still be caught.

Each new case calls `hero` first, so it should start from a fresh image in the same way as the cases around it. Nothing outside the tests has to change, since these are the outcomes that the existing checks and comments already imply. The one thing to confirm by running them is that the two new push-out sides match their opposites down to the fraction.

@@ -61,18 +61,42 @@
 }
 
 TEST(PlayerSurface, TheRectanglesEdgesAreOutside) {
-    // The rectangle spans 80 to 120 on both axes and only positions strictly between count: 81 and
-    // 119 take the top, 60, as floor, while 80 and 120 keep the map's 32.
+    // The rectangle spans 80 to 120 along X, and along Y it starts at 80 and has the case's size.
+    // Only positions strictly between count: with a size of 40, 81 and 119 take the top, 60, as
+    // floor, while 80 and 120 keep the map's 32.
     struct Case {
         s16 x, y;
         bool inside;
+        s16 size_y = 40;
     } cases[] = {{80, 100, false}, {81, 100, true}, {119, 100, true}, {120, 100, false},
-                 {100, 80, false}, {100, 81, true}, {100, 120, false}};
+                 {100, 80, false}, {100, 81, true}, {100, 119, true}, {100, 120, false},
+                 // Half the size along Y: swapped sizes would turn the first two answers round.
+                 {110, 90, true, 20}, {90, 110, false, 20},
+                 {100, 99, true, 20}, {100, 100, false, 20}};
     for (const Case &c : cases) {
         hero(c.x, c.y, 70, 0);
-        wk_surface(3, 80, 60, 80, 40, 40);
+        wk_surface(3, 80, 60, 80, 40, c.size_y);
         frame();
         EXPECT_EQ(wk_prs16(PLAYER_REC_FLOOR_Z), c.inside ? 60 : 32) << c.x << "," << c.y;
+    }
+}
+
+TEST(PlayerSurface, ASurfaceElsewhereDoesNotCarryHim) {
+    hero(100, 100, 60, 1);
+    // Record 0 is far away and moves against record 2 on X and Y, and it also rises, so taking
+    // the wrong record's movement shows on every axis.
+    wk_surface(0, 240, 60, 240, 40, 40);
+    wk_surface(2, 80, 60, 80, 40, 40);
+    wk_pw16(PLAYER_REC_SURFACE, 2 * 18 + 2);
+    for (int f = 1; f <= 10; f++) {
+        wk_surface_move(0, static_cast<s16>(240 + f), static_cast<s16>(60 + f),
+                        static_cast<s16>(240 - f));
+        wk_surface_move(2, static_cast<s16>(80 - f), 60, static_cast<s16>(80 + f));
+        frame();
+        ASSERT_EQ(wk_prs16(PLAYER_REC_X), 100 - f) << f;
+        ASSERT_EQ(wk_prs16(PLAYER_REC_Y), 100 + f) << f;
+        ASSERT_EQ(wk_prs16(PLAYER_REC_Z), 60) << f;
+        ASSERT_EQ(wk_pr16(PLAYER_REC_SURFACE), 2u * 18 + 2) << f;
     }
 }
 
@@ -102,6 +126,15 @@
     EXPECT_EQ(wk_prs32(PLAYER_REC_X), (80 << 16) | 0xFFFF);
     EXPECT_EQ(wk_prs32(PLAYER_REC_VX), 0);
     EXPECT_EQ(wk_pr16(PLAYER_REC_SURFACE), 0u);
+    // From the high X side, where the edge has no fraction.
+    hero(122, 100, 40, 0);
+    wk_surface(2, 80, 60, 80, 40, 40);
+    wk_pw32(PLAYER_REC_VX, -0x40000);
+    wk_pw32(PLAYER_REC_VZ, -0x10000);
+    frame();
+    EXPECT_EQ(wk_prs32(PLAYER_REC_X), 120 << 16);
+    EXPECT_EQ(wk_prs32(PLAYER_REC_VX), 0);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_SURFACE), 0u);
     // And from the high Y side.
     hero(100, 122, 40, 0);
     wk_surface(2, 80, 60, 80, 40, 40);
@@ -110,6 +143,15 @@
     frame();
     EXPECT_EQ(wk_prs32(PLAYER_REC_Y), 120 << 16);
     EXPECT_EQ(wk_prs32(PLAYER_REC_VY), 0);
+    // Last the low Y side, with the full fraction again.
+    hero(100, 78, 40, 0);
+    wk_surface(2, 80, 60, 80, 40, 40);
+    wk_pw32(PLAYER_REC_VY, 0x40000);
+    wk_pw32(PLAYER_REC_VZ, -0x10000);
+    frame();
+    EXPECT_EQ(wk_prs32(PLAYER_REC_Y), (80 << 16) | 0xFFFF);
+    EXPECT_EQ(wk_prs32(PLAYER_REC_VY), 0);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_SURFACE), 0u);
 }
 
 TEST(PlayerSurface, TheBoxStepLetsHimLandFromJustBelowTheOldTop) {
@@ -179,21 +221,24 @@
 TEST(PlayerSurface, ASurfaceComingDownCrushesAStandingHero) {
     struct Case {
         const char *what;
-        // He stands at 32 inside the rectangle each time. A crush needs the top lower than its
-        // last height (85 to 70), no hurt time running and no objection from the port; each later
-        // case takes away one of these.
+        // He stands at height 32 each time. A crush needs him inside the rectangle, the top lower
+        // than its last height (85 to 70), no hurt time running and no objection from the port;
+        // each later case takes away one of these.
         s16 last_top, top;
         u16 hurt;
         int no_crush;
         bool dies;
+        s16 x = 100;
     } cases[] = {
         {"coming down", 85, 70, 0, 0, true},
         {"already hurt", 85, 70, 30, 0, false},
         {"the port keeps it off", 85, 70, 0, 1, false},
         {"not coming down", 70, 70, 0, 0, false},
+        {"going up", 70, 85, 0, 0, false},
+        {"coming down beside him", 85, 70, 0, 0, false, 70},
     };
     for (const Case &c : cases) {
-        hero(100, 100, 32, 1);
+        hero(c.x, 100, 32, 1);
         wk_surface(0, 80, c.last_top, 80, 40, 40, 104);
         wk_surface_move(0, 80, c.top, 80);
         // The ring count is held twice, as binary 12 and as BCD 0x12, and a crush must clear both.
@@ -231,6 +276,13 @@
     frame();
     // Only gravity has acted: -0x30000 + 0x4000.
     EXPECT_EQ(wk_prs32(PLAYER_REC_VZ), -0x2C000);
+    // Beside the rectangle there is no underside to meet: the rise goes on.
+    hero(70, 100, 52, 0);
+    wk_surface(0, 80, 100, 80, 40, 40);
+    wk_pw32(PLAYER_REC_VZ, -0x30000);
+    frame();
+    EXPECT_LT(wk_prs32(PLAYER_REC_VZ), 0);
+    EXPECT_GT(wk_prs16(PLAYER_REC_Z), 52);
 }
 
 } // namespace
